In the launcher tests, `button()` repeats its page and shell checks from branch to branch, and each branch checks only part of the outcome. A web add-on that also started a desktop program would pass, and so would a companion program that also sent the browser somewhere. The local test address of the web services is also spelled out in three places, which have to be kept in step by hand. Please simplify this so that every row of `button()` is checked for page, requested address, shell and desktop requests alike, and the address is written once. No existing check may be lost.

After the click, `button()` splits into three branches by `kind` and `target`, and each branch carries its own list of checks. The comparison with `app::ContentVehicles` stands in two branches, and `QVERIFY(opened.isEmpty())` also stands in two. The branches differ only in the values they expect, but they are written as if they differed in what is worth checking.

That form hides gaps. The web branch looks at the page, the requested address, the browser widget and `opened`, but not at `started`. The branch for companion programs looks at the page and `opened`, but neither at `started` nor at `requestedUrl()`. The text editor branch leaves out `requestedUrl()`. A click that does its own job and something extra can therefore pass, although the test already has all the recordings it needs to notice.

The second duplication is the address of the web services. `initTestCase()` builds it from a base on a closed local port and the lower-cased target, `button()` builds it again in the same way, and `webButtonReplacesThePage()` has the finished string as a literal. Changing the port or the path scheme means finding all three, and missing one gives a failure that looks like a launcher fault.

I separate the expectation from the comparison in `button()`. Four variables start with the outcome in which nothing is requested: the vehicles page, an empty `QUrl`, an empty `QStringList` for the shell and an empty list for the desktop. Each branch then sets only what its kind of add-on causes, and four `QCOMPARE` calls at the end run for every row. Moving just the two repeated checks out of the branches would be shorter, but the uneven coverage would stay. Putting the expectations into columns of the data function is tempting too, but the program path depends on `folder->path()`. Qt calls a data function before `init()` runs for its rows, so the row's own folder does not exist at that point.

For the address I add a private static function, `serviceAddress()`, which takes a setting name and returns the full address. `initTestCase()` converts its result to Latin-1 for the environment, and the other two tests wrap it in a `QUrl`. In `webButtonReplacesThePage()` I pass `legal_acts_address` in the lower-case spelling the literal already has. `toLower()` leaves it as it is, so the address compared there is exactly the present one.

Two rows show the effect. For target `normakv`, the present lines compare the page with `ContentVehicles` and `opened` with one path from `programPath()`, and then stop. If the click also left an entry in `started`, the row would still pass. With the new lines `expectedStarted` stays empty for this row, so that entry fails the last comparison. For target `notepad`, `expectedStarted` holds one list with the editor's path and `expectedOpened` stays empty, which is what the branch demands today; the empty `expectedUrl` is the addition.

The stricter comparisons have to hold for the program as it stands, and I expect them to. While a shell handler is installed, `shellOpen` and `startProgram` pass the target to it instead of doing anything, and the desktop handler sits below that one, so a companion program should reach `opened` and never `started`. The launcher creates its browser on the first web action, so before that the requested address should still be a default `QUrl`. Web add-ons show their page in the embedded browser, and building the windows evidently adds nothing to `started`, because the `notepad` row already compares that list with exactly one entry.

The check that `WebBrowser1` exists stays inside the web branch. It has no value to expect in the other rows, and I don't want to add a claim about the widget's absence there. It now runs before the page comparison, which only affects which failure is reported first when both are wrong. Comparing `opened` with an empty list is as strict as `isEmpty()`, and on failure it reports how the two lists differ instead of only that a condition was false. The comments on the editor's `%F` and on the program that need not exist still explain the expected values, so they stay with them.

@@ -36,7 +36,7 @@
         for (const addons::AddonAction &a : addons::addonTable()) {
             if (a.kind == addons::AddonAction::WebPage)
                 qputenv((u"TARVIK_"_s + a.target).toLatin1().constData(),
-                        (u"http://127.0.0.1:9/"_s + a.target.toLower()).toLatin1());
+                        serviceAddress(a.target).toLatin1());
         }
     }
 
@@ -118,24 +118,30 @@
         // has to leave it, the others have to stay on it.
         windows->gl->selectContentPage(app::ContentVehicles);
         b->click();
+        // The outcome of a click that asks for nothing. Each branch sets only what its kind of
+        // add-on causes, so every row also checks that nothing else was asked for.
+        int expectedPage = app::ContentVehicles;
+        QUrl expectedUrl;
+        QStringList expectedOpened;
+        QList<QStringList> expectedStarted;
         if (kind == addons::AddonAction::WebPage) {
-            QCOMPARE(windows->gl->contentPage(), int(app::ContentBrowser));
-            QCOMPARE(windows->gl->addonLauncher->requestedUrl(), QUrl(u"http://127.0.0.1:9/"_s + target.toLower()));
+            expectedPage = app::ContentBrowser;
+            expectedUrl = QUrl(serviceAddress(target));
             QVERIFY(windows->gl->findChild<QWidget *>(u"WebBrowser1"_s));
-            QVERIFY(opened.isEmpty());
         } else if (target == u"notepad"_s) {
-            // the desktop's text editor, with no file: an empty document
-            QCOMPARE(windows->gl->contentPage(), int(app::ContentVehicles));
-            QVERIFY(opened.isEmpty());
-            // With no file to open, the %F of the desktop entry's Exec line yields no argument, so
-            // the whole request is the program's path.
-            QCOMPARE(started, QList<QStringList>{QStringList{u"/opt/pisarz/pisarz"_s}});
+            // The desktop's text editor, with no file: an empty document. The %F of the desktop
+            // entry's Exec line then yields no argument, so the whole request is the program's
+            // path.
+            expectedStarted << QStringList{u"/opt/pisarz/pisarz"_s};
         } else {
-            QCOMPARE(windows->gl->contentPage(), int(app::ContentVehicles));
             // The program need not exist in the test folder, because the handler records the path
             // without running it.
-            QCOMPARE(opened, QStringList{addons::programPath(folder->path(), target, QString())});
+            expectedOpened << addons::programPath(folder->path(), target, QString());
         }
+        QCOMPARE(windows->gl->contentPage(), expectedPage);
+        QCOMPARE(windows->gl->addonLauncher->requestedUrl(), expectedUrl);
+        QCOMPARE(opened, expectedOpened);
+        QCOMPARE(started, expectedStarted);
     }
 
     void sharedProgramTargets()
@@ -165,7 +171,7 @@
         windows->gl->ribbonButton(u"AdvGlowButton38"_s)->click();
         QCOMPARE(windows->gl->findChild<QWidget *>(u"WebBrowser1"_s), browser); // the same browser
         // This is the address initTestCase() put into the environment for that button's target.
-        const QUrl address(u"http://127.0.0.1:9/legal_acts_address"_s);
+        const QUrl address(serviceAddress(u"legal_acts_address"_s));
         QCOMPARE(windows->gl->addonLauncher->requestedUrl(), address);
         QCOMPARE(windows->gl->contentPage(), int(app::ContentBrowser));
 #ifdef TARVIK_HAVE_WEBENGINE
@@ -229,6 +235,13 @@
     }
 
 private:
+    // The address the tests give to the web service with this setting name: a closed port on this
+    // machine, with the name in lower case as the path.
+    static QString serviceAddress(const QString &settingName)
+    {
+        return u"http://127.0.0.1:9/"_s + settingName.toLower();
+    }
+
     // Declared before `windows` and reset after it, so the folder outlives the windows that use
     // it.
     std::unique_ptr<testsupport::AppFolder> folder;
